The stall filesystem's server copies the body of every request it reads, even though most requests are answered at once and the copy is then thrown away. For large writes this is the main cost. The whole payload is duplicated before it reaches the file, and a write that extends a file also fills the new bytes with zeros just before overwriting them. Please make requests that are answered at once free of that extra body copy, and make extending writes store their bytes once. Held requests must still survive later traffic, and file contents and replies must stay the same.

Serve reads each message into one buffer and then builds a Request whose body is a std::string, filled by assign from that buffer. This happens before the code knows whether the request will be held. The comment on Request gives the reason for the copy: the buffer is reused for the next read, while a held request may wait much longer. That reason is sound for held requests, but it does not apply to the ones that go straight to Answer.

The cost is largest for FUSE_WRITE. For a payload of kMaxWrite bytes, assign allocates and copies the whole payload, and the FUSE_WRITE case then copies it again into node->data. The allocation is also repeated for each message, because the Request is declared inside the loop and its string is destroyed at the end of each round.

The FUSE_WRITE case adds a pass of its own. When the file is shorter than in.offset + size, it resizes the data to that length, which fills the new bytes with zeros, and replace then overwrites those same bytes with the payload. Sequential writing of a new file always takes this path, so each appended byte is touched three times: once by assign, once by the zero fill and once by replace.

I want the copy to follow the decision that needs it. Request becomes a view: it keeps its own copy of the small header, while body is a std::string_view into memory that belongs to someone else. HeldRequest is the type that owns a body, and Serve makes one only when Holds says yes. Answer and Holds still take a const Request&, so code that reads a request through In, Data, Name or body.size() can stay as it is.

A simpler idea would be to keep the std::string body and move the Request out of the loop, so that its capacity is reused. That saves the allocation, but the payload is still copied twice, and a held request that is moved into the vector takes the capacity with it. Another idea is to give each request its own buffer and hand that buffer over when the request is held. That would keep a full-size buffer alive for every held lookup of a few bytes, so copying just the held body is the better trade.

The lifetime of the view needs care. In Serve the view points into buffer, and Answer returns before the loop comes round to the next read, so the bytes are still in place while they are used. Data going into a node is copied by replace. For this to stay true, nothing may store a Request beyond the call that received it, and I put that rule in the comment on the struct, because the type system does not enforce it.

The held side has a trap of its own. It is tempting to store the view next to the owned string, but a short std::string usually keeps its characters inside the object. When held grows and its elements move, such a view would point at the old location. HeldRequest therefore builds the view on demand in View, and Release calls it for each element just before Answer. The vector does not change during that loop's call, so the view is good for as long as it is needed.

There is also a hidden dependency on std::string. Data clamps its offset to the end of the body and relies on the NUL that std::string keeps there, so that a strlen stops even when no string was sent. A view into the read buffer has no such guarantee, since the byte after the message may be left over from an earlier, longer one. Serve therefore writes a NUL at the end of each message. A HeldRequest gets the same guarantee from its own std::string.

That NUL needs room when a message fills the buffer completely. I make the buffer one byte larger than before and pass the old size, kMaxWrite + 4096, to read. The kernel is offered the same number of bytes as today, n is at most that size, and buffer[size] is always inside the vector. The check against sizeof(fuse_in_header) comes first, so neither the terminator nor substr ever sees a negative or too short length.

For the write itself I rely on how replace treats its count. If the count runs past the end of the string, it is cut off there, and the new characters are still inserted in full. One call thus overwrites what exists and appends the rest. The only remaining need for resize is a real gap, where in.offset lies beyond the current end, because replace throws for a position past the size. Those gap bytes must be zero anyway, so filling them is not wasted.

Take a file holding "abc" and a write of "XY" at offset 2. The present lines grow the data to 4 bytes with a zero at the end, and replace then turns bytes 2 and 3 into "XY", which gives "abXY". With the new lines no resize happens, since 3 is not less than 2. The replace count of 2 is cut to the 1 byte that is left, and the result is again "abXY". The reply reports a size of 2 in both cases.

Now take 2 bytes at offset 5 of a 3-byte file. Today the data grows to 7 bytes, of which the last two are zeroed and overwritten at once. Afterwards the data grows to 5, with bytes 3 and 4 zero, and replace appends the 2 payload bytes, so it again ends at 7. A write of no bytes past the end also behaves as before: both versions extend the data to in.offset and insert nothing.

The locking keeps its shape. Holds is still evaluated under the mutex, and the request still goes into held or to Answer under that same lock, so Release cannot miss one in between. The one difference is that a held body is now copied while the mutex is locked, where the old copy was made before locking. That is a single copy for a request that is about to wait anyway, so I accept it. The count that stalled() reports and the wake-up of WaitUntilStalled follow from held exactly as they do now.

The existing tests already hold requests, check that stalled() is 1, and check the tree after Release. The case most worth pinning down is a held write with a recognisable payload, followed by other, longer traffic that overwrites the buffer, then Release and a comparison of the contents. Several short requests held together would cover the vector moving its elements. Plain writes that overlap the end of a file, start exactly at its end, or leave a gap would fix the three outcomes of the new replace call.

@@ -27,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/result.h"
@@ -44,11 +45,14 @@
 constexpr std::uint32_t kFuseStatx = 52;
 constexpr char kConnections[] = "/sys/fs/fuse/connections";
 
-// Owns a copy of the message, because Serve reuses its buffer for the next read while a held
-// request may wait much longer.
+// A message whose body lies in memory that belongs to someone else: Serve's buffer when it is
+// answered at once, a HeldRequest when it is answered later. It is good only as long as that
+// memory is, so nothing may keep a Request beyond the call it was given to.
 struct Request {
     fuse_in_header head{};
-    std::string body;  // what follows the header
+    // What follows the header. The owner of the memory keeps a NUL right after its end, which
+    // Data relies on.
+    std::string_view body;
 
     // The fixed part of the body as T; zeros where the kernel sent less.
     template <typename T>
@@ -57,8 +61,8 @@
         std::memcpy(&value, body.data(), std::min(sizeof value, body.size()));
         return value;
     }
-    // The offset is clamped to the end of the body, where std::string keeps a NUL, so a strlen on
-    // the result stops there even when no string was sent.
+    // The offset is clamped to the end of the body, where the NUL described above stands, so a
+    // strlen on the result stops there even when no string was sent.
     const char* Data(std::size_t offset) const {
         return body.data() + std::min(offset, body.size());
     }
@@ -70,6 +74,20 @@
         // gives an empty string.
         return offset < body.size() ? std::string(Data(offset)) : std::string();
     }
+};
+
+// Owns a copy of the body, because Serve reuses its buffer for the next read while a held request
+// may wait much longer. Only requests that are held pay for this copy.
+struct HeldRequest {
+    fuse_in_header head{};
+    std::string body;  // its own NUL at the end is the one that Request::Data needs
+
+    explicit HeldRequest(const Request& request) : head(request.head), body(request.body) {}
+
+    // Made on each call and not stored: a short body lies inside the std::string itself, so a
+    // stored view would point to the old place once the vector of held requests moves its
+    // elements.
+    Request View() const { return {head, body}; }
 };
 
 struct Entry {
@@ -187,7 +205,7 @@
     mutable std::condition_variable changed;  // a request was held, or the connection ended
     FuseStall stall;
     // Kept in order of arrival, which is the order in which Release answers them.
-    std::vector<Request> held;
+    std::vector<HeldRequest> held;
     bool ended = false;
     std::map<std::uint64_t, Node> nodes;
     // Numbers are not reused, which is why the replies can give generation 1 for each node: the
@@ -200,24 +218,30 @@
         // The extra 4096 bytes hold the header and the fixed arguments of a write of full size.
         // The kernel fails a read into a buffer too small for its largest request, and that would
         // end the loop below.
-        std::vector<char> buffer(kMaxWrite + 4096);
+        const std::size_t largest = kMaxWrite + 4096;
+        // One byte more than is ever read, so that a NUL fits after the longest message too.
+        std::vector<char> buffer(largest + 1);
         for (;;) {
-            const ssize_t n = read(fd, buffer.data(), buffer.size());
+            const ssize_t n = read(fd, buffer.data(), largest);
             // ENOENT here means that the request was interrupted before it could be handed over,
             // so the next one is awaited. ENODEV, given once the filesystem is gone, falls through
             // to the break.
             if (n < 0 && (errno == EINTR || errno == ENOENT || errno == EAGAIN)) continue;
             if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) break;  // aborted, unmounted
+            const auto size = static_cast<std::size_t>(n);
+            // Written for each message, as a byte of an earlier and longer one may stand there.
+            buffer[size] = '\0';
             Request request;
             std::memcpy(&request.head, buffer.data(), sizeof request.head);
-            request.body.assign(buffer.data() + sizeof request.head,
-                                static_cast<std::size_t>(n) - sizeof request.head);
+            // The body stays where the kernel put it. Answer is done with it before the next read
+            // overwrites the buffer, and a request that is held gets its own copy below.
+            request.body = std::string_view(buffer.data(), size).substr(sizeof request.head);
             const std::lock_guard lock(mutex);
             // Holding or answering is decided under the lock that Stall and Release also take. A
             // request is therefore either in the list before Release empties it or judged by the
             // new rule afterwards, and cannot be left behind between the two.
             if (Holds(request)) {
-                held.push_back(std::move(request));
+                held.emplace_back(request);
                 changed.notify_all();
             } else {
                 Answer(request);
@@ -522,8 +546,11 @@
             const std::size_t size =
                 std::min<std::size_t>(in.size, request.body.size() - sizeof in);
             // A write past the end leaves zeros in the gap, as in a sparse file: 2 bytes at offset
-            // 5 of a 3-byte file first grow it to 7, with bytes 3 and 4 zero.
-            if (node->data.size() < in.offset + size) node->data.resize(in.offset + size);
+            // 5 of a 3-byte file first grow it to 5, with bytes 3 and 4 zero, and then to 7.
+            if (node->data.size() < in.offset) node->data.resize(in.offset);
+            // The number of bytes to replace is cut off at the end of the data, so one call
+            // overwrites what is there and appends the rest, with no zeros written first: 2 bytes
+            // at offset 2 of a 3-byte file replace 1 byte and add 1.
             node->data.replace(in.offset, size, request.Data(sizeof in), size);
             node->mtime = node->ctime = Now();
             fuse_write_out out{};
@@ -784,7 +811,7 @@
 void StallFuse::Release() {
     const std::lock_guard lock(server_->mutex);
     server_->stall = {};
-    for (const Request& request : server_->held) server_->Answer(request);
+    for (const HeldRequest& request : server_->held) server_->Answer(request.View());
     server_->held.clear();
 }
 
